When a stored text is restored to a property during PublishTracked, the handling of a rejected text is written out twice, once for each parse exception, with the same two assignments in both places. The copies could drift apart, so that one kind of rejection goes unreported. State what happens to a rejected text once, and keep the publishing behaviour exactly as it is today.

In PublishTracked, a stored text is read, erased from storedValues, and passed to FromStringQuietly inside a try block. Two handlers follow, one for std::invalid_argument and one for std::out_of_range, and their bodies are identical: each sets dropped to true and copies text into droppedText. The two exception types mean the same thing here, namely that the property's kind could not take the text. The code expresses that one outcome as two copies of the bookkeeping, nested inside a function that also deals with locking and the recorder. If someone later changes what is kept for a rejected text, they have to remember both copies.

I want to separate the two questions. Whether the property accepts the text becomes the job of a small file-local function, TryRestoreQuietly, which turns either exception into false and a normal return into true. What to do about a rejection stays in PublishTracked, where dropped takes the negated result and droppedText is filled when dropped is true. The function needs nothing from PropertyPublisher, so an unnamed namespace suits it and the class declaration stays untouched.

A shorter route would be a single handler for std::logic_error, the common base of both types. I reject it because it would also swallow other logic errors, such as std::length_error or std::domain_error, which today leave this try block uncaught. A genuine programming fault would then be treated as a bad remembered value. Two handlers therefore remain, but each holds just a return of false. I also keep the dropped flag instead of testing whether droppedText is empty, because an empty stored text can itself be rejected and still has to count as dropped.

Take the stored text "abc" for an unsigned property, whose parser probably throws std::invalid_argument. Under the present lines the first handler runs, leaving dropped true and droppedText equal to "abc". Under the new lines TryRestoreQuietly returns false, and the two variables end with the same values. A run of digits too large for the kind probably throws std::out_of_range and takes the second handler today; it gives the same false afterwards. For a text that parses, such as "42", nothing is thrown, dropped is false and droppedText stays as it was. In all three cases the entry has already been erased before the parse is attempted, so the text is still used once either way.

The comment about restoring quietly stays beside the call, since it explains why no record is made and that the recorder is not attached yet. The tests already store "abc" for a property, which probably covers the std::invalid_argument route. A test worth having alongside it stores an over-long number and checks that the property keeps its own value, that the text is reported as dropped, and that HasStoredValue is false afterwards. That would pin down the second exception type, which is the easier one to lose in a rearrangement like this.

@@ -12,6 +12,23 @@
 #include <utility>
 
 #include "sync/any_event.h"
+
+namespace {
+
+// Applies a stored text without notifying. False when the property's kind cannot take the text,
+// which leaves the property as it was; any other exception passes through.
+bool TryRestoreQuietly(Property& property, const std::string& text) {
+    try {
+        property.FromStringQuietly(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ChangeLog::ChangeLog()
     : recordsEvent(std::make_unique<AnyEvent<VorelMutex, boost::condition_variable_any>>(true)) {}
@@ -41,17 +58,10 @@
             const std::string text = stored->second->GetValue();
             // Used once either way: a text the kind rejects changed nothing and is dropped.
             changeLog_.storedValues.erase(stored);
-            try {
-                // Quiet, so the restored value makes no record; the recorder is not attached yet
-                // in any case.
-                property->FromStringQuietly(text);
-            } catch (const std::invalid_argument&) {
-                dropped = true;
-                droppedText = text;
-            } catch (const std::out_of_range&) {
-                dropped = true;
-                droppedText = text;
-            }
+            // Quiet, so the restored value makes no record; the recorder is not attached yet in
+            // any case.
+            dropped = !TryRestoreQuietly(*property, text);
+            if (dropped) droppedText = text;
         }
         // Weak: the publisher holds the property, so a strong reference back would never be
         // freed.
